The totals of a ride log add the rides' averages and times as doubles, so small errors build up with each ride. For the averages this can change the figure the rider sees: two rides at 21,4 and 22,95 km/h have a mean of 22,175, yet the total shows 22,17. The order of the rides can also influence the last digit, although sorting a log should not change its totals. The mean average should come from the averages as they are written, as the distance total already does, and the time total should add up without drift.

The totals treat the three figures of a ride differently. Distances go into a DecimalSum, which adds them as the decimals they are written as, and the comment there says why: a sum of doubles would show its drift. Averages, two lines further down, are parsed into doubles and added to averageSum. Times are converted to hours and added to another double. So the file already knows the problem and has solved it for one column out of three.

For the averages the drift matters because of the rounding that follows. The mean goes through RoundTo2, so an error in the sum's last binary digit normally disappears. It does not disappear when the mean lies on half a hundredth, because then the smallest error decides which way the result goes. With averages of two decimals and an even number of rides, such a mean is quite ordinary.

The rides 21,4 and 22,95 show it. The present loop adds their doubles and gets 44.349999999999994, because the exact sum of the two doubles falls between two representable values and is rounded to the lower one. Half of that is 22.174999999999997, and RoundTo2 makes it 22.17. The decimal sum is 44,35, whose nearest double lies slightly above it. Half of that double is slightly above 22.175, so the same RoundTo2 gives 22.18.

The same cause makes the result depend on order. Adding 0.1, 0.2 and 0.3 as doubles gives 0.6000000000000001, while adding them from the largest down gives 0.6. A rider who sorts the log by another column keeps the same rides, so the totals should have no reason to move. The distance total has this property already, as long as its numbers fit DecimalSum's exact part.

The direct remedy is to use DecimalSum for the averages too. Its rule for what counts as a number is the one of NumberText::parse, so the same cells count as before and the divisor stays the same. Its value() is the double nearest to the exact sum, which is the best starting point for the division. The separator passed to it is the one that the distances already use.

I considered compensated summation of the doubles instead. It would reduce the drift, but each average would still enter as a rounded double, and the file would then hold two techniques for one problem. I also considered rounding the mean in whole hundredths, with ties decided on the decimals. That would bypass RoundTo2 for this one figure and treat averages with more decimals differently, so I leave the rounding rule alone.

This sets a limit that I want to state plainly. A mean exactly on half a hundredth is still handed to RoundTo2 as a double, and that double may lie on either side of the half. For some pairs the shown digit can therefore move down instead of up. What improves is that the digit follows from the sum of the written numbers and no longer from the errors of each addition along the way.

Distances and averages now need the same bookkeeping: a sum, and whether any number was found. I put both into a small ColumnSum that knows its column, counts the cells it accepted, and gives the sum or the mean as text. It replaces averageSum, averageCount and anyKm. The condition for the distance total keeps its meaning: it is filled when the log has a distance or an average, so a log with averages but no distances still shows "0".

The times need a different unit. Most minutes have no exact double in hours, so the sum drifts: if "0:06" is read as 0.1 hours, ten such rides add up to 0.9999999999999999. Today splitHours turns that into 0 hours and 60 minutes, and the carry after it repairs it to one hour. The total is right, but only because rounding and carry absorb the error. With seconds, ten times 360 is 3600, which is one hour and no minutes without any repair.

Whole seconds are the right grain because a valid time text has hours, minutes and at most a seconds part, all whole numbers. TimeTextToHours returns hours, so TimeSum multiplies by 3600 and takes the nearest whole number with std::llround. The product can only be a tiny fraction away from that number, so there is no tie to worry about, and llround does not depend on the rounding mode. An empty or invalid time still gives 0 and adds nothing.

For times in whole minutes the shown total stays as it is, since drift of that size never comes near half a minute. It could only matter if TimeTextToHours takes the seconds into account, which still has to be checked. In that case a total can end on exactly 30 seconds, and 30 divided by 60 is exactly 0.5 as a double, so rounding half to even then works on the true value.

The carry has to stay. A sum of 3570 seconds is 59.5 minutes, which rounds to 60, and the total must then read "0001:00". I move that step into TimeSum next to the rounding that causes it. The remainder is always below 3600 seconds, so the minutes can reach 60 but never go beyond it, and comparing with 60 is enough. The function splitHours itself does not change, because the time calculated from distance and average goes through it as well.

Results that are not finite keep their treatment. A sum of averages beyond the doubles still gives an empty text, since DecimalSum adds numbers with huge exponents as doubles and value() then overflows in the same way. Both the sum and the mean need this conversion to an empty text, so I give it one helper, totalText, on top of finiteText. A log without averages still gets an empty mean, because the mean is not formed when the count is zero.

Tests should pin the pair 21,4 and 22,95 with a mean of 22,18 under a locale with a decimal comma, and a larger set of two-decimal averages whose totals are equal in every order tried. For the times, ten rides of "0:06" should give "0001:00". A log without numbers, one with averages only, and one with a text that is no number in the average column guard the counting. The totals over chosen rows run through the same template, so one case with a subset of rows covers them.

@@ -22,6 +22,12 @@
     return NumberText::format(value);
 }
 
+// A total beyond the doubles shows as empty rather than "INF".
+QString totalText(double value)
+{
+    return finiteText(value).value_or(QString());
+}
+
 double roundHalfEven(double v)
 {
     const int saved = std::fegetround();
@@ -30,6 +36,35 @@
     std::fesetround(saved);
     return r;
 }
+
+// The sum of ride times, kept exact. Most times have no exact double in
+// hours ("0:10" is a sixth), so a sum of hours drifts; a valid time text
+// is a whole number of seconds, and those add up without drift.
+class TimeSum
+{
+public:
+    // An empty or invalid time counts as 0 hours.
+    void add(QStringView text)
+    {
+        m_seconds += std::llround(TimeTextToHours(text) * double(kSecondsPerHour));
+    }
+    // The sum as the totals show it, its minutes rounded half to even.
+    QString text() const
+    {
+        qint64 hours = m_seconds / kSecondsPerHour;
+        qint64 minutes = qint64(roundHalfEven(double(m_seconds % kSecondsPerHour) / 60.0));
+        // Rounded minutes can reach a whole hour: carry it.
+        if (minutes == 60) {
+            ++hours;
+            minutes = 0;
+        }
+        return TimeText::formatTotal(hours, minutes);
+    }
+
+private:
+    static constexpr qint64 kSecondsPerHour = 3600;
+    qint64 m_seconds = 0;
+};
 } // namespace
 
 void splitHours(double hours, qint64 &wholeHours, qint64 &minutes)
@@ -74,42 +109,58 @@
 }
 
 namespace {
+// The numbers in one column of a ride log. They are added as the decimals
+// they are written as: a sum of doubles would show its drift in the general
+// format's 15 digits, and could tip a mean over half a hundredth.
+class ColumnSum
+{
+public:
+    explicit ColumnSum(int column) : m_column(column) {}
+
+    // Adds the row's cell when it is a number.
+    void add(const StringTable &log, int row, QChar separator)
+    {
+        if (m_sum.add(log.cellView(m_column, row), separator))
+            ++m_count;
+    }
+    // True when no cell was a number.
+    bool isEmpty() const { return m_count == 0; }
+    QString sumText() const { return totalText(m_sum.value()); }
+    // The mean, rounded to two decimals; empty when no cell was a number.
+    QString meanText() const
+    {
+        if (isEmpty())
+            return QString();
+        return totalText(RoundTo2(m_sum.value() / m_count));
+    }
+
+private:
+    int m_column;
+    int m_count = 0;
+    DecimalSum m_sum;
+};
+
 template<typename Rows>
 Totals totalsOf(const StringTable &log, const Rows &rows)
 {
-    // The distances are added as the decimals they are written as: a sum
-    // of doubles would show its drift in the general format's 15 digits.
-    DecimalSum km;
+    // Exact sums, so that the order of the rides does not matter.
+    ColumnSum km(RideColumn::Km);
+    ColumnSum averages(RideColumn::Average);
+    TimeSum times;
     const QChar separator = LocaleService::instance().decimalSeparator();
-    double averageSum = 0, hours = 0;
-    int averageCount = 0;
-    bool anyKm = false;
     for (const int r : rows) {
-        if (km.add(log.cellView(RideColumn::Km, r), separator))
-            anyKm = true;
-        if (const auto v = NumberText::parse(log.cellView(RideColumn::Average, r))) {
-            averageSum += *v;
-            ++averageCount;
-        }
-        hours += TimeTextToHours(log.cellView(RideColumn::Time, r));
+        km.add(log, r, separator);
+        averages.add(log, r, separator);
+        times.add(log.cellView(RideColumn::Time, r));
     }
 
     Totals t;
-    qint64 h = 0, m = 0;
-    splitHours(hours, h, m);
-    // Rounded minutes can reach a whole hour: carry it.
-    if (m >= 60) {
-        h += m / 60;
-        m %= 60;
-    }
-    t.time = TimeText::formatTotal(h, m);
-    // A sum beyond the doubles shows no total rather than "INF".
-    if (averageCount > 0)
-        t.average = finiteText(RoundTo2(averageSum / averageCount)).value_or(QString());
+    t.time = times.text();
+    t.average = averages.meanText();
     // The sum of the distances, "0" when none is a number; empty only for
     // a log with neither a distance nor an average.
-    if (anyKm || averageCount > 0)
-        t.km = finiteText(km.value()).value_or(QString());
+    if (!km.isEmpty() || !averages.isEmpty())
+        t.km = km.sumText();
     return t;
 }
 
